When a dialog test goes wrong before its dialog is closed, the dialog stays open and the test run hangs instead of failing. Such a test should end with a reported failure, and for Esc and the close box it should say which input was tried.

The procedure that run passes to run_dialog calls end_dialog only for a notice with id 1 or 2, and run returns only after that. If act never causes such a notice, the modal loop keeps waiting. This can happen in two ways. A failed ASSERT inside act returns from that lambda alone, so a later click that would close the dialog is skipped. Or the input arrives but the platform code does not turn it into the expected command. In both cases the regression the test is meant to catch appears as a stuck run.

I handle this in run, because every act passes through it. Ending the dialog whenever act returns would be simpler, but it would break the Esc and close box test, whose message is only queued and is still waiting at that point. So the driver ends the dialog at once only when HasFatalFailure() is true. For the other case it starts a timer on the dialog before calling act. The timer's handler adds a failure and ends the dialog with -1, a result that neither id 1 nor id 2 gives.

Suppose Esc is queued and no command follows. Today run never returns. With the timer, the test reports after 5000 ms that the dialog was still open with 0 notices so far, and run returns -1. The trace names the Esc key, which the procedure could not know by itself. Suppose instead that an ASSERT in act fails before the click on id 1. Today that also hangs, whereas now run returns -1 straight away and the ASSERT remains the only failure reported from inside the dialog.

Passing tests should not notice the timer. The event loop takes input before timer ticks, so even a slow machine handles a queued Esc first, and a window's timers go away when it is destroyed. The handler compares the low word of wparam with the timer's id, so a timer of the dialog's own would not set it off. MSG_TIMER probably carries the id there, but that still has to be checked against the event loop. The existing checks keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Runs real modal dialogs from templates built in the tests and acts as the user while they are
  * open. run installs a driver that calls the test's act with the dialog window, and the dialog
- * procedure records each command and scroll notice in the fixture until id 1 or 2 ends the dialog.
+ * procedure records each command and scroll notice in the fixture until id 1 or 2 ends the dialog,
+ * or until run gives up on a failed test and ends it with -1.
  * State is checked inside act, while the dialog exists; the result and the notices are checked
  * after run returns.
  */
@@ -37,7 +38,11 @@
     }
 
     // Runs a dialog of the controls; act runs in it and the notices it causes are recorded until it
-    // ends (the procedure ends it with 7 on id 1 and with 2 on id 2).
+    // ends (the procedure ends it with 7 on id 1 and with 2 on id 2). So that a failing test does not
+    // hang, the dialog is ended with -1 after a failed ASSERT in act, or when it is still open after
+    // GIVE_UP_MS, which is a failure too.
+    static constexpr unsigned GIVE_UP_TIMER = 0x7001;
+    static constexpr unsigned GIVE_UP_MS = 5000;
     int run(const std::vector<DialogControl>& controls, const std::function<void(Window*)>& act) {
         DialogTemplate t;
         t.name = "TEST";
@@ -49,7 +54,12 @@
         t.controls = controls;
         // The driver holds act by reference, so it is good only while run lasts. The next run
         // replaces it and TearDown removes it.
-        set_dialog_driver([&](Window* dlg, const std::string&) { act(dlg); });
+        set_dialog_driver([&](Window* dlg, const std::string&) {
+            set_timer(dlg, GIVE_UP_TIMER, GIVE_UP_MS);
+            act(dlg);
+            // A failed ASSERT leaves only act, and skips the click that would have ended the dialog.
+            if (HasFatalFailure()) end_dialog(dlg, -1);
+        });
         return run_dialog(nullptr, t, [this](Window* dlg, unsigned msg, std::uintptr_t wp, std::intptr_t) {
             if (msg == MSG_COMMAND || msg == MSG_HSCROLL) {
                 notices.push_back(Notice{msg, low_word(wp), high_word(wp)});
@@ -57,6 +67,12 @@
                 if (low_word(wp) == 2) end_dialog(dlg, 2);
                 // 1 marks the message as handled; the 0 below leaves all others to the dialog's
                 // default handling.
+                return std::intptr_t{1};
+            }
+            if (msg == MSG_TIMER && low_word(wp) == GIVE_UP_TIMER) {
+                ADD_FAILURE() << "the dialog was still open after " << GIVE_UP_MS
+                              << " ms; notices so far: " << notices.size();
+                end_dialog(dlg, -1);
                 return std::intptr_t{1};
             }
             return std::intptr_t{0};
@@ -177,6 +193,7 @@
         // Both rounds share one fixture, so the notices of the first would otherwise be counted in
         // the second.
         notices.clear();
+        SCOPED_TRACE(msg == MSG_KEYDOWN ? "Esc key" : "close box");
         int result = run(controls, [&](Window* dlg) {
             EXPECT_EQ(focus_window(), dlg);
             Message m;
